Three sample soundness tests that pick problems between a shortest and a longest stipulation each spell out their own filter. One states what it takes, while the other two state what they skip. Have the range stated one way, so each test's coverage is readable at a glance, with the same problems solved in the same order.

Three tests walk the whole sample library and choose problems by `m_nStipulation` with a lower and an upper bound. `RandomSetsFindNoMateInAMoveLess` takes a sample when it is `> 2` and `<= kLongestUnderSets`. `OnePassProvesNothingFalseOfLongProblems` and `OwnChoiceFindsTheKeysOfBruteForce` write the opposite condition and `continue`. The lower bound appears as `> 2`, as `<= kLongestUnderSets` in a skip, and as `< 4` in a skip, so a reader has to negate or shift a comparison to learn which lengths a test covers. A slip there would quietly change what the test looks at.

I put the selection into one local function that takes the fewest and the most moves, both inclusive, and returns the matching samples. The loops then name their range directly and keep only the solving. It starts from `quillon::sample_proofs::Samples()` and removes what lies outside with `std::erase_if`, which keeps the remaining elements in their order. That matters because two of these tests draw from one seeded generator across all samples, so another order would pair different random sets with the problems. A shared predicate would also remove the repeated comparisons, but each loop would still need its own `if` or `continue`.

The exclusive bounds need care when they become inclusive. In the test with one move less, a stipulation of 2 fails `> 2` today and 3 passes; with a lower bound of 3, 2 is removed and 3 stays. In the one-pass test, `<= kLongestUnderSets` is skipped, so the first length taken is `kLongestUnderSets + 1`. At the upper end, where `kLongestInOnePass` is 9, a mate in 9 is solved and a mate in 10 is left out, before and after.

The test with one move less still passes `m_nStipulation - 1` to the solve, so its range refers to the sample's own stipulation. No new test is needed: the seeds, the numbers of sets and the tally expectations stay as they are, and those expectations continue to guard against a selection that has become too small.

@@ -17,6 +17,15 @@
 
 TJudgedProblem ProblemOf(const TSample& sample) { return {sample.m_fen, sample.m_nStipulation, sample.m_keys}; }
 
+/// The samples with a mate in nFewest to nMost moves, both included, in the order of the library.
+std::vector<TSample> SamplesOfMoves(int nFewest, int nMost) {
+    std::vector<TSample> samples = quillon::sample_proofs::Samples();
+    std::erase_if(samples, [&](const TSample& sample) {
+        return sample.m_nStipulation < nFewest || sample.m_nStipulation > nMost;
+    });
+    return samples;
+}
+
 TEST(SampleSoundness, RandomSetsProveNothingFalse) {
     std::mt19937_64 rng(9001);
     CJudge judge;
@@ -31,9 +40,8 @@
 TEST(SampleSoundness, RandomSetsFindNoMateInAMoveLess) {
     std::mt19937_64 rng(9002);
     CJudge judge;
-    for (const TSample& sample : quillon::sample_proofs::Samples())
-        if (sample.m_nStipulation > 2 && sample.m_nStipulation <= kLongestUnderSets)
-            SolveWithRandomSets(judge, rng, {sample.m_fen, sample.m_nStipulation - 1, {}}, 4);
+    for (const TSample& sample : SamplesOfMoves(3, kLongestUnderSets))
+        SolveWithRandomSets(judge, rng, {sample.m_fen, sample.m_nStipulation - 1, {}}, 4);
     EXPECT_GT(judge.Tally().m_nNoMate, 50) << testing::PrintToString(judge.Tally());
     EXPECT_GT(judge.Tally().m_nDoubtful, 10) << testing::PrintToString(judge.Tally());
 }
@@ -42,9 +50,7 @@
 TEST(SampleSoundness, OnePassProvesNothingFalseOfLongProblems) {
     std::mt19937_64 rng(9003);
     CJudge judge;
-    for (const TSample& sample : quillon::sample_proofs::Samples()) {
-        if (sample.m_nStipulation <= kLongestUnderSets || sample.m_nStipulation > kLongestInOnePass)
-            continue;
+    for (const TSample& sample : SamplesOfMoves(kLongestUnderSets + 1, kLongestInOnePass)) {
         const TJudgedProblem problem = ProblemOf(sample);
         for (int i = 0; i < 16; ++i) {
             TSolveRequest request = RequestFor(problem, ESolveMode::FirstSolution);
@@ -60,9 +66,7 @@
 
 TEST(SampleSoundness, OwnChoiceFindsTheKeysOfBruteForce) {
     CJudge judge;
-    for (const TSample& sample : quillon::sample_proofs::Samples()) {
-        if (sample.m_nStipulation < 4 || sample.m_nStipulation > kLongestUnderSets)
-            continue;
+    for (const TSample& sample : SamplesOfMoves(4, kLongestUnderSets)) {
         const TJudgedProblem problem = ProblemOf(sample);
         for (const ESolveMode mode : {ESolveMode::FirstSolution, ESolveMode::AllSolutions}) {
             TSolveRequest request = RequestFor(problem, mode);
